The outfit picker tests state the same facts more than once. In the picker table, every row gives the number expected in the store after the tap, then repeats it inside each picture name. Every row also names a menu button that only depends on whether the picker is red or blue. The test of the garage's opening spells out the same kind of picture names with its own assertions. Please state each of these once, so that a row can't contradict itself and new pickers are easy to add. Every existing check must stay as strict, and a wrong picture should always be reported with its part's name.

Each row of the picker table describes one tap: the button, the preference key, the number stored before, the number expected after, and the parts of the figure with the picture each must show. The pictures are written as complete names such as `shirt_5`. The digit at the end is always the row's `after` value, so a row with two parts states the same number three times.

That repetition has a cost when somebody edits the table. In the `redShirtLeftButton` row, `after` is 5 and the pictures are `shirt_5` and `shirt_outline_5`. If the list of shirts ever grows and only `after` is updated, the row demands one number in the store and another on the figure. The resulting failure looks like a fault in the garage although the table is what disagrees with itself. What the test means to say is that the figure wears whatever number the key now holds, and the table should be able to say only that.

The menu button is the second repetition. The three red rows all carry `onePlayerButton` and the three blue rows all carry `twoPlayersButton`. The column holds no information that the picker's own name lacks, because each name begins with `red` or `blue`. It also helps to make the blue rows too long for one line, so each of them takes six lines for very little data.

I therefore keep only the stem of each picture in the table, for example `hair_outline_`, and let a small helper, `expectWears`, append the number. It takes the scene, the part, the stem and the number, compares the result of `pictureOf` with the full name, and adds the part to the failure message. A second helper, `menuButtonFor`, picks the menu button from the start of the picker's name. It uses `starts_with`, which is safe here because the engine's headers already rely on C++20 features such as coroutines.

The expectations come out the same. For `blueShirtRightButton`, the stored number is 40 and `after` is 1. Today the row expects the key to hold 1 and `BLUECustomizeDummy` to show the literal `shirt_1`. With stems, the key is still compared with 1, and the picture is compared with `shirt_` followed by 1, which is again `shirt_1`. For `redShoesRightButton`, which wraps from 5 to 0, `std::to_string(0)` gives `0`, so both shoes are still expected to show `shoes_0`. Zero needs no special treatment.

Outlines need some care, because their pictures do not share a stem with the main picture: the hair outline uses `hair_outline_1` where the hair uses `hair_1`. That is why the stem belongs to each part and not to the row. One stem per row would either lose the outline checks or need a rule for building outline names, and such a rule would hide the names a reader wants to search for.

I considered computing `after` from `before` and the direction of the button, which would shorten the rows further. I reject it because the test would then contain its own copy of the wrap-around arithmetic, and a mistake shared by both copies would pass unnoticed. The expected number stays a literal in every row, and only its repetitions disappear. I also considered a nested table with one group per side in place of `menuButtonFor`. That adds a loop and a level of nesting just to carry two strings, so the helper is the lighter choice. A picker whose name does not begin with `blue` gets the one-player button, which is right for the red rows, and the comment on the helper states the convention.

The loop itself stays in the test body. Its `ASSERT_TRUE` on the tap leaves the enclosing function when it fails, so moving the body of the loop into a helper would change how far the test goes after a picker that cannot be pressed. `expectWears` contains only an `EXPECT_EQ`, so a wrong picture is recorded and the remaining parts are still checked, as they are now.

The test of the garage's opening can use the same helper with the stems `hair_`, `shirt_` and `shoes_` and the numbers 4, 2 and 3. It keeps its three parts. I do not extend it to the outlines or the second shoe, because whether opening the garage dresses those as well would have to be checked first, and that is a separate question from this tidying. One visible difference is that a failure is now reported from the line inside the helper. The part's name in the message makes up for that, and this test's own assertions print it today only within the text of the compared expression.

No new test is needed, since the existing cases pin the behaviour down: a step up, a step down, both wraps and the number past the list. When reviewing, the thing to confirm is that stem plus `after` reproduces every former literal, outlines included. The comment above the table should also explain why only stems are listed, so that nobody puts full names back and ends up expecting `hair_11`.

@@ -19,66 +19,60 @@
     return look ? look->sprite : "(none)";
 }
 
+// Expects the part to show the picture of that number. A picture's name is its stem and the
+// number: "hair_" and 4 make "hair_4".
+void expectWears(GarageScene& s, const char* part, const char* stem, int number) {
+    EXPECT_EQ(pictureOf(s, part), stem + std::to_string(number)) << part;
+}
+
+// The menu button that opens the garage for a picker: the blue driver's pickers are tapped in the
+// garage of two players, the red driver's in that of one. A picker's name begins with its side.
+const char* menuButtonFor(std::string_view picker) {
+    return picker.starts_with("blue") ? "twoPlayersButton" : "onePlayerButton";
+}
+
 } // namespace
 
 // The numbers run 0 to 5 for shirts and shoes: left from shirt 0 gives 5, right from shoes 5 gives
 // 0. The row that stores shirt 40 covers a number past the list: it counts as 0, so one step right
 // gives 1, not 41. Outlines and both shoes are listed as parts of their own because they must
-// change together with the main picture.
+// change together with the main picture. Each part is listed with its picture's stem only: the
+// number it must show is the one the key must hold after the tap.
 TEST(Outfits, PickersStepWrapAndDressTheDriver) {
     struct Case {
-        const char* menuButton;
         const char* button;
         std::string_view key;
         int before, after;
         std::vector<std::pair<const char*, const char*>> wears;
     } cases[] = {
-        {"onePlayerButton",
-         "redHairRightButton",
+        {"redHairRightButton",
          keys::red1hair,
          0,
          1,
-         {{"DummyRedHair", "hair_1"}, {"DummyRedHairOutline", "hair_outline_1"}}},
-        {"onePlayerButton",
-         "redShirtLeftButton",
+         {{"DummyRedHair", "hair_"}, {"DummyRedHairOutline", "hair_outline_"}}},
+        {"redShirtLeftButton",
          keys::red1shirt,
          0,
          5,
-         {{"REDCustomizeDummy", "shirt_5"}, {"REDCustomizeDummyShirtOutline", "shirt_outline_5"}}},
-        {"onePlayerButton",
-         "redShoesRightButton",
+         {{"REDCustomizeDummy", "shirt_"}, {"REDCustomizeDummyShirtOutline", "shirt_outline_"}}},
+        {"redShoesRightButton",
          keys::red1shoes,
          5,
          0,
-         {{"REDCustomizeDummyShoes1", "shoes_0"}, {"REDCustomizeDummyShoes2", "shoes_0"}}},
-        {"twoPlayersButton",
-         "blueHairLeftButton",
-         keys::blue1hair,
-         3,
-         2,
-         {{"DummyBlueHair", "hair_2"}}},
-        {"twoPlayersButton",
-         "blueShirtRightButton",
-         keys::blue1shirt,
-         40,
-         1,
-         {{"BLUECustomizeDummy", "shirt_1"}}},
-        {"twoPlayersButton",
-         "blueShoesLeftButton",
-         keys::blue1shoes,
-         1,
-         0,
-         {{"BLUECustomizeDummyShoes2", "shoes_0"}}},
+         {{"REDCustomizeDummyShoes1", "shoes_"}, {"REDCustomizeDummyShoes2", "shoes_"}}},
+        {"blueHairLeftButton", keys::blue1hair, 3, 2, {{"DummyBlueHair", "hair_"}}},
+        {"blueShirtRightButton", keys::blue1shirt, 40, 1, {{"BLUECustomizeDummy", "shirt_"}}},
+        {"blueShoesLeftButton", keys::blue1shoes, 1, 0, {{"BLUECustomizeDummyShoes2", "shoes_"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The number is stored before the garage opens, so the tap steps from it and not from a
         // default.
         GarageScene s([&](eng::Prefs& p) { p.setInt(c.key, c.before); });
-        s.open(c.menuButton);
+        s.open(menuButtonFor(c.button));
         ASSERT_TRUE(s.tap(c.button));
         EXPECT_EQ(s.key(c.key), c.after);
-        for (const auto& [part, picture] : c.wears) EXPECT_EQ(pictureOf(s, part), picture) << part;
+        for (const auto& [part, stem] : c.wears) expectWears(s, part, stem, c.after);
     }
 }
 
@@ -91,7 +85,7 @@
         p.setInt(keys::red1shoes, 3);
     });
     s.open();
-    EXPECT_EQ(pictureOf(s, "DummyRedHair"), "hair_4");
-    EXPECT_EQ(pictureOf(s, "REDCustomizeDummy"), "shirt_2");
-    EXPECT_EQ(pictureOf(s, "REDCustomizeDummyShoes1"), "shoes_3");
+    expectWears(s, "DummyRedHair", "hair_", 4);
+    expectWears(s, "REDCustomizeDummy", "shirt_", 2);
+    expectWears(s, "REDCustomizeDummyShoes1", "shoes_", 3);
 }
